The text handling in the current row's file-information update is harder to read than its job warrants. The blank check walks two indexes by hand, the merge changes its result through a reference parameter, and the log messages mix `std::string` concatenation with `log::format`, converting the same version text in two ways. Please bring this to one clear style, so that the rule for which name survives a merge, and the wording of each message, can be read at a glance. Merge results, which characters count as padding, and the log texts must stay as they are.

The rule behind this code is small: a blank format, container or pixel-format text in the incoming reading must not replace a stored name. The way it is written hides that. `blank` keeps `first` and `last`, moves each in its own loop, then turns the pair into a view with `mid(first, last - first)`. To trust it I have to check the loop bounds, the `last - 1` subscript and the length arithmetic, although all it does is drop spaces and tabs from both ends before a comparison.

`keepNamed` has a different problem. It takes the merged text as a non-const reference and overwrites it under a condition, so a call such as `keepNamed(merged.format, keeping.format)` does not say at the call site that its first argument may change. In `mergedFileInfo` the incoming value is not named at all in those three calls; one has to remember that `merged` started as a copy of `incoming`. A function that takes both candidates and returns the one to use puts the choice into the assignment itself.

The obvious replacement for the index walk is `QStringView::trimmed()`, but it is not equivalent. The present loops remove only `u' '` and `u'\t'`, while `trimmed()` removes line breaks and other white space too. An incoming format of a single newline counts as a name today and replaces the stored text; with `trimmed()` it would become blank and the stored text would stay. That is a change of rule, so I keep the narrower set in a small predicate and shrink the view itself with `sliced(1)` at the front and `chop(1)` at the back. A comment says why the library call is not used, because otherwise the next reader will be tempted to substitute it.

For an incoming `" Unknown\t"`, which has nine characters, the present code stops with `first` at 1 and `last` at 8, and `mid(1, 7)` gives `Unknown`, which is blank. The new loops cut one character from the front and one from the back and leave the same seven characters. With a stored format of `"h264"`, both versions therefore merge to `"h264"`. With an incoming `"unknown"`, the case-sensitive comparison fails in both versions, so `"unknown"` counts as a name and replaces `"h264"`.

The edges need care because `front()` and `back()` must not be called on an empty view. Each loop tests `isEmpty()` first, so an empty text goes straight through, and a text of two tabs is emptied by the first loop and leaves the second with nothing to do. Today the same input moves `first` up to `last`, and `mid` returns an empty view. The views are only used while the strings behind them are alive: `blank` gets a view of a `QString` that its caller holds, and nothing stores that view.

I return the chosen text as a `QString` value, not as a reference to one of the parameters. A reference would work for the three assignments, but it would become a trap if someone later passed a temporary. `QString` is implicitly shared, so returning a value copies no characters here. When both texts are blank the incoming one is returned, which matches the present outcome, where `merged` is simply left alone. The two parameters have the same type, so swapping them would compile silently; I order them stored first and incoming second, like `keeping` and `incoming` in `mergedFileInfo`.

The log messages have the same kind of inconsistency. Two of them join `toStdString()` results with `+`, while the others in the `updated` case go through `log::format`, and the new version is converted once with `toStdString()` and once with `toUtf8().constData()`. With `log::format` throughout, the message text stands in one literal. For an old version `a1` and a new version `b2`, the concatenation gives `Version change: a1 -> b2`, and the format `Version change: %s -> %s` gives the same text.

`%s` brings two conditions. The pointer must stay valid, so in the `updated` case the file name and both versions sit in `QByteArray` variables until the last message is built. In the `unchanged` case the temporary lives until the end of the full expression, which is enough. The other condition is that `%s` stops at a zero character, where concatenation would carry on. The engine hands its version over as a zero-terminated text, so a version that contains one is not a realistic input, and the final message already prints the new version through `%s`.

I also bind `player.fileInfo()` to a local reference in the `updated` case, since the messages read its duration and version several times and the repeated call obscures the format arguments. The accessor returns a const reference to the player's stored information, so this makes no copy. The reference is taken after the refresh has returned, which is also when the messages read the information today. The fallback to the player's duration when `after` is empty stays.

Callers need no change: the transport and window code calls `updateCurrentItemFileInfo` and `refreshCurrentItemFileInfo` with the same arguments as before. A test should pin down the padded placeholder, the case-sensitive `"unknown"`, a lone newline that still counts as a name, and two blank texts yielding the incoming one. Giving the stored and incoming sides different names would catch swapped arguments. For the messages, `log::Recorder` can compare the exact `unchanged` line and the `Version change` line.

@@ -9,23 +9,32 @@
 #include "model/PlaylistManager.h"
 #include "player/VideoPlayer.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace orvelo {
 namespace {
 
-// Trims by moving two indexes inward, then compares: " Unknown\t" becomes "Unknown" and is blank.
+bool isPadding(QChar character) { return character == u' ' || character == u'\t'; }
+
+// Takes off spaces and tabs alone; QStringView::trimmed() would take off line breaks and other
+// white space as well.
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back())) text.chop(1);
+    return text;
+}
+
+// Compares what is left without the padding: " Unknown\t" becomes "Unknown" and is blank.
 // The comparison is case-sensitive, so "unknown" counts as a name.
-bool blank(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && (text[first] == u' ' || text[first] == u'\t')) ++first;
-    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
-    const QStringView trimmed = QStringView(text).mid(first, last - first);
+bool blank(QStringView text) {
+    const QStringView trimmed = withoutPadding(text);
     return trimmed.isEmpty() || trimmed == u"\u2014" || trimmed == u"Unknown" || trimmed == u"0";
 }
 
-// When both texts are blank, the incoming one stays.
-void keepNamed(QString& merged, const QString& stored) {
-    if (blank(merged) && !blank(stored)) merged = stored;
+// When both texts are blank, the incoming one is returned.
+QString namedText(const QString& stored, const QString& incoming) {
+    return blank(incoming) && !blank(stored) ? stored : incoming;
 }
 
 }  // namespace
@@ -34,9 +43,9 @@
 // zero.
 VideoFileInfo mergedFileInfo(const VideoFileInfo& keeping, const VideoFileInfo& incoming) {
     VideoFileInfo merged = incoming;
-    keepNamed(merged.format, keeping.format);
-    keepNamed(merged.containerFormat, keeping.containerFormat);
-    keepNamed(merged.pixelFormat, keeping.pixelFormat);
+    merged.format = namedText(keeping.format, incoming.format);
+    merged.containerFormat = namedText(keeping.containerFormat, incoming.containerFormat);
+    merged.pixelFormat = namedText(keeping.pixelFormat, incoming.pixelFormat);
     return merged;
 }
 
@@ -68,23 +77,26 @@
         log::warning("METADATA-UPDATE", "WARNING: fileInfo not fresh, skipping metadata update");
         break;
     case FileInfoRefresh::unchanged:
-        log::line("METADATA-UPDATE", "Skipping update - version unchanged: " + before->fileInfoVersion.toStdString());
+        log::line("METADATA-UPDATE", log::format("Skipping update - version unchanged: %s",
+                                                 before->fileInfoVersion.toUtf8().constData()));
         break;
     // The earlier copy surely holds a row here, since without one the refresh answers
     // nothingLoaded.
     case FileInfoRefresh::updated: {
         const std::optional<PlaylistItem> after = playlist.currentItem();
-        // Kept in a variable so that the character pointer stays valid for both messages below.
+        const VideoFileInfo& reading = player.fileInfo();
+        // Kept in variables so that the character pointers stay valid for the messages below.
         const QByteArray name = before->filename.toUtf8();
+        const QByteArray oldVersion = before->fileInfoVersion.toUtf8();
+        const QByteArray newVersion = reading.fileInfoVersion.toUtf8();
         log::line("METADATA-UPDATE",
                   log::format("About to update metadata for: %s (OLD duration: %.2f, NEW duration: %.2f)",
-                              name.constData(), before->fileInfo.duration, player.fileInfo().duration));
-        log::line("METADATA-UPDATE", "Version change: " + before->fileInfoVersion.toStdString() + " -> " +
-                                         player.fileInfo().fileInfoVersion.toStdString());
+                              name.constData(), before->fileInfo.duration, reading.duration));
+        log::line("METADATA-UPDATE",
+                  log::format("Version change: %s -> %s", oldVersion.constData(), newVersion.constData()));
         log::line("METADATA-UPDATE",
                   log::format("✅ Updated file info for: %s (version: %s, duration: %.2f)", name.constData(),
-                              player.fileInfo().fileInfoVersion.toUtf8().constData(),
-                              after ? after->fileInfo.duration : player.fileInfo().duration));
+                              newVersion.constData(), after ? after->fileInfo.duration : reading.duration));
         break;
     }
     }
